Three of the effect tests walk through the whole set of sounds inside a single test: the one for audibility and clipping, the sox read-back and the repeatability check. A failure shows up under one general name, one sound cannot be checked on its own, and a WAV file that cannot be written stops the read-back for all the sounds after it. I want these three checks reported and runnable for each effect separately, under its name. If sox delivers no figures, the test should say so instead of comparing against zeros. The existing limits stay as they are.

The three tests concerned, AreAudibleUnclippedAndWithoutDeadAir, ReadBackBySoxAsWeMeasuredThem and AreTheSameOnEveryRender, have the same form: one TEST body with a loop over soundEffects(). The assertions stream effect.name, so the text of a failure does identify the sound. The test runner, however, only knows the test as a whole. Its summary says that the audibility test failed, and one has to read the log to learn which effect is at fault.

The loop does more harm in the sox test, because it mixes ASSERT_EQ with EXPECT_NEAR. ASSERT_EQ on the result of writeWav returns from the whole test body. If the fifth effect cannot be written, the sixth and all later ones are never written, never passed to sox and never compared. The report shows one failure, and nothing in it says that the remaining effects went unchecked.

There is a second weakness in the same test. soxStat returns a map that is empty when sox cannot read the file, and the test looks up its figures with operator[]. On a std::map that inserts a missing key with the value 0.0. A machine without sox therefore does not report that sox is missing. It reports that the length, the peak and the RMS of the sounds are wrong, which sends the reader to the synthesis code.

A concrete case makes this clear. Take bird, whose length has to lie between 0.3 and 1.5 seconds, and suppose it lasts 1.0 second with a peak of 0.7. With no figures from sox, the present lines compare 0 with 1.0 for the length, then std::max(0.0, -0.0), which is zero, with 0.7 for the peak, and then 0 with the RMS. That is three misleading failures for this sound, and the loop goes on to produce the same three for the next one.

The fitting tool is already in the library the tests use: a value-parameterised suite. I add a fixture EachEffect deriving from TestWithParam<Effect>, turn the three loops into TEST_P bodies that read GetParam(), and instantiate the suite once from soundEffects(). An effect that is added to the game's list is then covered by all three tests without any work here, just as it is with the loops.

I considered keeping the loops and adding SCOPED_TRACE, or moving the loop bodies into helper functions so that an ASSERT only leaves the helper. Either would be smaller, and the helper would cure the early exit. Neither gives a separate entry in the runner's summary or a way to run only one sound, and those are the main points of the request.

The next question is where the figures come from. levels() renders and measures the whole set once per process, which is a good bargain only when several tests share a process. ctest runs each test in a process of its own, so a per-effect test that called levels() would render every sound in order to judge one. The new bodies therefore call measure(renderEffect(...)) for their own effect. levels() stays for the length and brightness tests, which look up chosen names.

In the sox test this also removes a double render. Today the file is written from one render, while the figures come from another, made inside levels(). I render once into samples, write that buffer and measure that same buffer, so the comparison concerns the WAV file and our measuring alone. Whether two renders agree is still checked, sample by sample, by the repeatability test. The price is that running the whole binary in one process renders the set once more than before, because the audibility test no longer uses the shared map.

For the missing figures I check that each of the four labels is present before any lookup, with ASSERT_EQ on figures.count(label). Testing only whether the map is empty would be weaker, since soxStat keeps any output line that has a number after its first colon, and a shell's error message could have that form. For the bird example without sox, the new lines stop at the first label and report that sox gave no "Length (seconds)" for that file. With sox working, the same comparisons run with the same tolerances, 1e-4 for the length and 1e-3 for the peak and the RMS.

The name generator for the instantiation returns the effect's own name, so the runner lists entries such as Effects/EachEffect.IsAudibleUnclippedAndWithoutDeadAir/bird. gtest accepts only letters, digits and underscores there and insists that the names are unique. A duplicate or an oddly spelled effect name is therefore rejected as soon as the tests are registered. That is stricter than today, but a name that occurs twice would be a mistake anyway, because the name also selects the file that the game loads.

gtest also prints the parameter of a failing test. Effect has no stream operator, so by default it would print the raw bytes of the struct, including pointer values. A small PrintTo that writes effect.name solves this. It has to stand in soundgen itself, because gtest finds it by argument-dependent lookup through the namespace of Effect, and a function in the unnamed namespace would not be found that way.

The temporary folder needs no change. A parameterised test has slashes in its names, but freshTempFolder already replaces each slash with an underscore and puts the process id and the test's name into the folder name. Effects tested side by side therefore cannot collide. A visible consequence is that a run now leaves one folder per effect, holding one WAV file, instead of one folder holding them all.

The three tests get new names, so a filter such as Effects.* no longer selects them, while Effects* does. Whether a build script filters by the old names still has to be checked. The comments need care as well. The head of the file says that the level test shares levels(), which stops being true. The remark on at() versus [] has to move to the length test, where the map is still used.

As for what the tests pin down, none of the existing limits moves. The peak has to match effect.peak to within 1e-3, no sample may clip, the RMS has to lie above -32 dB, the longest silence has to stay below 0.3 seconds, and two renders have to be equal. What is new is that each limit is now judged per sound, that a failed write costs only the sound it belongs to, and that absent sox figures count as a failure of their own.

@@ -1,20 +1,28 @@
 /*
  * Renders the effects and judges them by measured figures instead of by stored recordings. The
- * tests of level, length and brightness share levels(), which renders and measures the whole set
- * once per process. The sox test writes each effect to a WAV file and checks that an outside
- * program finds the same figures, so an error in our own measuring would show there.
+ * tests of length and brightness share levels(), which renders and measures the whole set once per
+ * process. The EachEffect tests run once for every effect and render only that one, so a failure is
+ * listed under the effect's name. Among them, the sox test writes the effect to a WAV file and
+ * checks that an outside program finds the same figures, so an error in our own measuring would
+ * show there.
  */
 #include "effects.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 #include "levels.h"
 #include "sox_stat.h"
 #include "wav.h"
 
 namespace soundgen {
+
+// Lets gtest show an effect by its name instead of by the bytes of the struct. It is looked up in
+// the namespace of Effect, so it cannot stand in the unnamed one below.
+void PrintTo(const Effect& effect, std::ostream* out) { *out << effect.name; }
+
 namespace {
 
 // Whole vectors are compared, so an effect that is added, dropped, renamed or moved fails the
@@ -43,18 +51,18 @@
   return all;
 }
 
-TEST(Effects, AreAudibleUnclippedAndWithoutDeadAir) {
-  for (const Effect& effect : soundEffects()) {
-    // at() throws on an unknown name, where [] would add an entry of blank figures (and does not
-    // compile on a const map).
-    const Levels& l = levels().at(effect.name);
-    // Each effect states its own peak, and the rendered sound has to reach it to within a
-    // thousandth.
-    EXPECT_NEAR(l.peak, effect.peak, 1e-3) << effect.name;
-    EXPECT_EQ(l.clipped, 0u) << effect.name;
-    EXPECT_GT(decibels(l.rms), -32.0) << effect.name;
-    EXPECT_LT(l.longestSilence, 0.3) << effect.name;
-  }
+// Tests that every effect has to pass by itself. They measure their own effect rather than ask
+// levels(), which would render the whole set to judge one sound.
+class EachEffect : public ::testing::TestWithParam<Effect> {};
+
+TEST_P(EachEffect, IsAudibleUnclippedAndWithoutDeadAir) {
+  const Levels l = measure(renderEffect(GetParam()));
+  // Each effect states its own peak, and the rendered sound has to reach it to within a
+  // thousandth.
+  EXPECT_NEAR(l.peak, GetParam().peak, 1e-3);
+  EXPECT_EQ(l.clipped, 0u);
+  EXPECT_GT(decibels(l.rms), -32.0);
+  EXPECT_LT(l.longestSilence, 0.3);
 }
 
 // How long each kind of sound should last, and where its loudest moment falls
@@ -80,6 +88,8 @@
       {"bird", 0.3, 1.5, 0.0, 1.0},          {"get_diamond", 0.5, 3.2, 0.0, 1.0}, {"big", 1.0, 3.0, 0.0, 1.0},
   };
   for (const Case& c : cases) {
+    // at() throws on an unknown name, where [] would add an entry of blank figures (and does not
+    // compile on a const map).
     const Levels& l = levels().at(c.name);
     EXPECT_GE(l.seconds, c.shortest) << c.name;
     EXPECT_LE(l.seconds, c.longest) << c.name;
@@ -102,29 +112,36 @@
   }
 }
 
-TEST(Effects, ReadBackBySoxAsWeMeasuredThem) {
+TEST_P(EachEffect, ReadsBackBySoxAsWeMeasuredIt) {
   auto folder = kelpra_test::freshTempFolder("effects");
-  for (const Effect& effect : soundEffects()) {
-    std::filesystem::path wav = folder / (effect.name + ".wav");
-    ASSERT_EQ(writeWav(wav, renderEffect(effect)), "");
-    auto figures = soxStat(wav);
-    const Levels& ours = levels().at(effect.name);
-    EXPECT_NEAR(figures["Length (seconds)"], ours.seconds, 1e-4) << effect.name;
-    // Sox reports the highest and lowest sample with their signs, so the peak is the larger
-    // distance from zero: 0.4 and -0.7 give 0.7.
-    EXPECT_NEAR(std::max(figures["Maximum amplitude"], -figures["Minimum amplitude"]), ours.peak, 1e-3)
-        << effect.name;
-    // The run of spaces belongs to the label as sox prints it and must be kept for the lookup to
-    // match.
-    EXPECT_NEAR(figures["RMS     amplitude"], ours.rms, 1e-3) << effect.name;
+  std::filesystem::path wav = folder / (GetParam().name + ".wav");
+  const Samples samples = renderEffect(GetParam());
+  ASSERT_EQ(writeWav(wav, samples), "");
+  auto figures = soxStat(wav);
+  // [] gives 0 for a figure that is missing, which would look like a fault of the sound, so all of
+  // them have to be there first. The run of spaces belongs to the label as sox prints it and must
+  // be kept for the lookup to match.
+  for (const char* label :
+       {"Length (seconds)", "Maximum amplitude", "Minimum amplitude", "RMS     amplitude"}) {
+    ASSERT_EQ(figures.count(label), 1u) << "sox gave no \"" << label << "\" for " << wav.string();
   }
+  const Levels ours = measure(samples);
+  EXPECT_NEAR(figures["Length (seconds)"], ours.seconds, 1e-4);
+  // Sox reports the highest and lowest sample with their signs, so the peak is the larger
+  // distance from zero: 0.4 and -0.7 give 0.7.
+  EXPECT_NEAR(std::max(figures["Maximum amplitude"], -figures["Minimum amplitude"]), ours.peak, 1e-3);
+  EXPECT_NEAR(figures["RMS     amplitude"], ours.rms, 1e-3);
 }
 
 // Samples are compared exactly, so noise in an effect has to come out the same on each render.
-TEST(Effects, AreTheSameOnEveryRender) {
-  for (const Effect& effect : soundEffects())
-    EXPECT_EQ(renderEffect(effect), renderEffect(effect)) << effect.name;
+TEST_P(EachEffect, IsTheSameOnEveryRender) {
+  EXPECT_EQ(renderEffect(GetParam()), renderEffect(GetParam()));
 }
+
+// The effect's name ends the test's name. Gtest accepts only letters, digits and underscores there
+// and refuses a name that comes twice.
+INSTANTIATE_TEST_SUITE_P(Effects, EachEffect, ::testing::ValuesIn(soundEffects()),
+                         [](const ::testing::TestParamInfo<Effect>& tested) { return tested.param.name; });
 
 }  // namespace
 }  // namespace soundgen
